Some failures that SQLite reports through Database are ignored today. When SQLite refuses a value passed to scalar, run, insert or forEach, the command still runs with NULL in its place, so a save can lose data silently. When the PTBR collation or the upper, lower or like functions cannot be registered, the file still opens. When reading a quick or integrity check fails partway, the result shows only the problems read so far. The first two should raise a DbError, and the check should include the read error in its result. Healthy files and accepted values must behave as now.

The most serious of the three gaps is in bindValue. It returns void and discards the result of every sqlite3_bind call it makes. A parameter whose binding fails holds no value, and SQLite treats an unbound parameter as NULL. The loop in statement that calls bindValue therefore cannot know that anything went wrong, and it hands back a statement that is ready to run with the wrong content.

A concrete case shows the effect. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000 bytes and run receives an INSERT with one text of 2000 letters. The default branch passes int(t.size() * 2), which is 4000 bytes, so SQLite answers SQLITE_TOOBIG. Under the present lines that code is dropped, the INSERT stores NULL, and the caller sees an ordinary success. If the column is NOT NULL, the user gets a constraint message that blames the wrong thing. With the default limit of one billion bytes this takes a huge value, but running out of memory during the copy that SQLITE_TRANSIENT requests has the same outcome.

I make bindValue return SQLite's result code and let the loop in statement throw when the code is not SQLITE_OK. I prefer this to throwing inside bindValue, because bindValue is a free function that has neither the SQL text nor the connection's error message, while statement has sql at hand and can use lastError(sql). In the example above, the INSERT is then never stepped, and the caller gets a DbError carrying SQLite's own text about the value being too big. The kind is probably Other, since that code has no category of its own in DbError.

One side effect of throwing in the middle of the loop needs a check: the statement may already be cached, with some parameters bound. That is harmless. It has not been stepped, and the count check just before the loop makes every later call supply a value for each placeholder, so the next use overwrites whatever was left. I therefore see no need for a separate cleanup step there.

The second gap is in configure. The five registration calls ignore their return codes. A missing PTBR collation would at least surface later, as an error on the first statement that needs it. The functions are worse, because SQLite has built-in versions of upper, lower and like that handle only ASCII case. If the registration of like failed, a search for "acao%" would simply stop finding "AÇÃO", with no error anywhere. I check each code through a small local lambda that throws a DbError in Portuguese, naming the rule and giving the code. DbError::classify chooses the kind from the code, so handlers can still decide by kind. When all five calls return SQLITE_OK, configure goes on exactly as it does now.

The third gap is in verifica. Its loop ends when q.next() returns false, and QSqlQuery gives false both at the end of the rows and when fetching a row fails. Take a check that yields the row "row 5 missing from index X" and then hits a disk read error. The present lines return only that one row, so the reader believes the check finished. With q.lastError() examined after the loop, the result holds that row followed by the message of the read error.

I append the error to problemas rather than throw it. The catch below returns only e.message(), so a throw would discard the problems already found, and those are useful to whoever has to repair the file. Appending also means that a lone "ok" row followed by an error no longer equals the one-element list, so such a file is not reported as sound. The comment that describes the result has to mention the read error as well.

A test can pin down the binding case by lowering SQLITE_LIMIT_LENGTH on the handle reached through qt(), running an INSERT with a longer text, and expecting a DbError and no new row. It should then run the same SQL with a short text and expect it to be stored, which proves that the statement survives the refusal. Registration and mid-read failures are hard to provoke, so for those I would settle for checking that a sound file still opens and that quickCheck and integrityCheck still return an empty string.

@@ -372,11 +372,18 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // These registrations belong to this connection only and override SQLite's built-in upper,
     // lower and like in both of like's forms.
-    sqlite3_create_collation(handle, "PTBR", SQLITE_UTF8, nullptr, compareFolded);
-    sqlite3_create_function(handle, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr);
-    sqlite3_create_function(handle, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
-    sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    // A refused one stops the opening, as SQLite would otherwise go on with its ASCII-only functions.
+    const auto check = [](int code, const char *name) {
+        if (code != SQLITE_OK)
+            throw DbError(DbError::classify(code, QString()),
+                          QStringLiteral("A regra de texto %1 não foi registrada no banco de dados (código %2).")
+                              .arg(QLatin1String(name)).arg(code));
+    };
+    check(sqlite3_create_collation(handle, "PTBR", SQLITE_UTF8, nullptr, compareFolded), "PTBR");
+    check(sqlite3_create_function(handle, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr), "upper");
+    check(sqlite3_create_function(handle, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr), "lower");
+    check(sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr), "like");
+    check(sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr), "like");
 
     // The first read proves the file is a database; a file that is not raises NotADatabase here.
     exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -475,14 +482,12 @@
 
 // Whole numbers bind as int64, floating types as double, byte arrays as blobs and times as text
 // with milliseconds. Everything else, including the date texts made by bindable, binds as UTF-16
-// text.
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+// text. Returns SQLite's result code: any other than SQLITE_OK means the value was not bound.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     const QVariant v = bindable(value);
-    if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -491,23 +496,20 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: sqlite3_bind_int64(stmt, index, v.toLongLong()); return;
+    case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt, index, v.toDouble()); return;
+    case QMetaType::Float: return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QTime: {
         const QString t = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-        sqlite3_bind_text16(stmt, index, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text16(stmt, index, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
     default: {
         const QString t = v.toString();
-        sqlite3_bind_text16(stmt, index, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text16(stmt, index, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
     }
 }
@@ -571,8 +573,10 @@
                           .arg(params.size())
                           .arg(sqlite3_bind_parameter_count(s->stmt)),
                       sql);
+    // A refused value stops here: the command would otherwise run with NULL in its place.
     for (int i = 0; i < params.size(); ++i)
-        bindValue(s->stmt, i + 1, params.at(i));
+        if (bindValue(s->stmt, i + 1, params.at(i)) != SQLITE_OK)
+            throw lastError(sql);
     return s;
 }
 
@@ -679,11 +683,14 @@
         QSqlQuery q = exec(pragma);
         while (q.next())
             problemas << q.value(0).toString();
+        // next() also gives false when reading fails; the problems found until then are kept.
+        if (q.lastError().isValid())
+            problemas << DbError::fromSqlError(q.lastError(), pragma).message();
     } catch (const DbError &e) {
         return e.message();
     }
     // A single "ok" row means no problem and gives an empty string; otherwise up to 20 problems
-    // come back, one per line.
+    // come back, one per line, followed by the read error if there was one.
     if (problemas == QStringList{QStringLiteral("ok")})
         return {};
     return problemas.isEmpty() ? QStringLiteral("a verificação não retornou resultado") : problemas.join(u'\n');
